ReadFileGuarded trusts whatever bytes it gets, even when another program rewrites the file in place during the read. A half-written or emptied save file then counts as read, and the game may later write over it.

If the file's size or modification time changes during a read, the read should start again a small, fixed number of times. If the file still keeps changing, it should be reported as existing but unreadable, with its own Japanese reason text. The caller's buffer should receive bytes only when the read succeeds. Results for files that stay unchanged must remain the same.

ReadFileGuarded calls fstat once, before it reads, and uses the answer only to check S_ISREG. After that it loops over read until the limit or the end of the file and reports EFileRead::Read. Nothing checks whether the file at the end of the loop is still the file that fstat described. A sync tool, a backup restore or an editor that rewrites the file in place can therefore leave the buffer with old bytes followed by new ones, or with no bytes at all.

This matters because of what callers do with the result. The save slots refuse to write when the file counted as unread, and ReportUnreadFile tells the player that the file will not be overwritten. That protection depends on the read being honest. A torn read reported as Read passes as good data, and the next save probably replaces the file with whatever the game took from it.

Take a 6-byte file read with a limit of 8. fstat reports a size of 6, and then another program truncates the file in order to rewrite it. With the present lines, the first read returns 0, the loop breaks, and the result is state Read, size 0, longer false, error 0. That is exactly the result of a file that really is empty, so the caller has no way to tell the two apart.

I detect this by comparing st_size and st_mtim from before and after the bytes are read. I leave the change time out on purpose. When another process renames a new file over the path, the old inode loses a link and its change time moves, but the bytes behind the open descriptor are intact. An atomic replacement is the well-behaved case, so it must not look like a disturbance. Reading a file does not alter its modification time, so the check does not trip over its own reads.

The simplest response would be to fail on the first mismatch. That is safe but harsh: a rewrite lasting a moment would leave the player with an error box and a save file that the game refuses to write. Starting again is cheap, so I allow three passes. Each pass compares against the fstat that closed the pass before it, so a change that falls between two passes is noticed too.

Three passes are just enough for the truncate-and-rewrite case. In the 6-byte example, the first pass sees the size go from 6 to 0. If the new 6 bytes arrive before the second pass reads, that pass sees the size go from 0 to 6 and is also rejected. The third pass sees 6 both times and returns Read with size 6. I do not sleep between passes, because the descriptor is opened with O_NONBLOCK precisely so that this function does not wait. A longer copy therefore ends as Unreadable, which keeps the file safe.

Repeating the read into the caller's buffer would bring in a new fault. If the first pass placed 100 bytes and the accepted pass only 60, the last 40 bytes of the abandoned pass would remain past r.size. A caller that fills its record with defaults before reading a short file would then pick up stale data. So the passes fill a std::vector<char> of their own, and the caller's memory is written once, after a pass is accepted. This also means that a read error part-way no longer leaves fragments in that memory, as it can today.

A separate buffer also lets me simplify the test for a longer file. The present code reads up to the limit and then tries one extra byte with a second EINTR loop. A vector of limit + 1 bytes makes both steps one loop. With limit 4, a 4-byte file gives got 4, so size is 4 and longer is false. A 5-byte file gives got 5, so size is 4 and longer is true. Both answers match the present ones. The game text code probes with a null pointer and limit 0. In that case one byte goes into the vector and copy_n copies nothing, so the null pointer is never written through.

I use pread with an explicit offset instead of read plus lseek. Every pass then starts at offset 0 without a seek that could fail on its own. The path reaches this code only for regular files, where positioned reads work. An interrupted call is still retried, and any other errno still ends the read as Unreadable with that errno in r.error.

A file that keeps changing needs an errno, because CFileReadResult carries one and ReadFailureReason selects its text by it. EAGAIN looks natural, but opening with O_NONBLOCK can return it for a file under a lease, where the reason is different. I use EBUSY and give it a Japanese sentence saying that another program is rewriting the file. Without that case the message would fall through to strerror. ExistsUnread already covers Unreadable, so callers need no change, and ReadFilePrefix returns -1 as it does for any other state than Read.

Size and longer are now set only when a pass is accepted, so a failed result keeps their defaults of 0 and false. The line that resets r.size after close is then redundant and can go. There is one limit to the detection: file systems store modification times in steps, so a rewrite of the same length within one step can go unnoticed. Hashing the contents twice would narrow that window, but it costs a second full read of every file, which I do not think is justified.

Tests should pin down the deterministic parts. Files one byte below, exactly at and one byte above the limit should give the sizes and longer values they give today, and limit 0 with a null pointer should still work. A result built by hand with state Unreadable and error EBUSY should produce the new sentence. A folder in place of the file should leave a pre-filled buffer untouched. A thread that rewrites the file during reads could exercise the retry, but because of the timestamp steps such a test should not demand that every overlap is caught.

@@ -1,7 +1,8 @@
 /*
  * Whole-file writes and guarded reads for the game's files. A whole write goes through
  * CAtomicStream's Open, Write and Commit in turn. ReadFileGuarded checks what the path names
- * before reading and reads no more than the caller's limit. ReadFailureReason turns the result's
+ * before reading, reads no more than the caller's limit, and starts again when the file changes
+ * while it is being read. ReadFailureReason turns the result's
  * state and errno into Japanese message text, ReportUnreadFile shows that text in a message box,
  * and ReadFilePrefix reduces the result to a byte count.
  */
@@ -11,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/AtomicStream.h"
 #include "base/System.h"
+
+namespace {
+
+// Passes over a file that keeps changing before it is given up. A rewrite in place can spoil two of
+// them, one by the truncation and one by the new bytes.
+constexpr int kReadPasses = 3;
+
+// Reads the file from its start until `bytes` is full or the file ends; `got` is the count read.
+// Returns 0, the errno of a failure, or EBUSY when the file is no longer as `st` describes it. `st`
+// is then brought up to date for the next pass.
+int ReadPass(int fd, struct stat& st, std::vector<char>& bytes, size_t& got) {
+    got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    const struct stat before = st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // The change time is left out: a new file renamed over this one moves it, yet the bytes stay.
+    const bool same = st.st_size == before.st_size && st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
+}  // namespace
 
 void EnsureFolder(const std::string& folder) {
     std::error_code ec;
@@ -49,38 +80,27 @@
     } else if (!S_ISREG(st.st_mode)) {
         r.state = EFileRead::NotAFile;
     } else {
-        char* p = static_cast<char*>(data);
-        r.state = EFileRead::Read;
-        while (r.size < limit) {
-            const ssize_t n = ::read(fd, p + r.size, limit - r.size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r.error = errno;
-                r.state = EFileRead::Unreadable;
-                break;
-            }
-            if (n == 0) break;
-            r.size += static_cast<size_t>(n);
+        // The passes fill a buffer of their own, so that `data` never holds bytes of a pass that
+        // failed or was abandoned. Its one byte past the limit tells a file of exactly `limit` bytes
+        // from a longer one: limit 4 on a 4-byte file gets 4 bytes and `longer` stays false.
+        std::vector<char> bytes(limit + 1);
+        size_t got = 0;
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            r.error = ReadPass(fd, st, bytes, got);
+            if (r.error != EBUSY) break;
         }
-        // A buffer filled exactly to the limit cannot tell a file of exactly `limit` bytes from a
-        // longer one, so one more byte is tried. For example, limit 4 on a 4-byte file reads 0
-        // more bytes and `longer` stays false.
-        if (r.state == EFileRead::Read && r.size == limit) {
-            char extra;
-            ssize_t n;
-            while ((n = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
-            }
-            if (n < 0) {
-                r.error = errno;
-                r.state = EFileRead::Unreadable;
-            }
-            r.longer = n > 0;
+        // A failed result keeps size 0, so bytes read before an error are never taken as the file's
+        // contents.
+        if (r.error == 0) {
+            r.state = EFileRead::Read;
+            r.size = std::min(got, limit);
+            r.longer = got > limit;
+            std::copy_n(bytes.data(), r.size, static_cast<char*>(data));
+        } else {
+            r.state = EFileRead::Unreadable;
         }
     }
     ::close(fd);
-    // Every failed result reports size 0, so bytes read before an error are never taken as the
-    // file's contents.
-    if (r.state != EFileRead::Read) r.size = 0;
     return r;
 }
 
@@ -99,6 +119,8 @@
         case EACCES:
         case EPERM:
             return "読み取りの権限がありません";
+        case EBUSY:
+            return "ファイルが他のプログラムに書き換えられています";
         case ELOOP:
             return "シンボリックリンクがループしています";
         default:
